The stand-in driver can be installed with several devices, but they all share one set of callbacks, one pair of input-stream flags and one queue of scheduled frames. Opening, stopping or clearing one device therefore disturbs the others, and tests cannot trust a scenario with two devices in use. Each device should keep its own callbacks, stream state and scheduled frames. Delivered input should reach every device whose streams run, and a format change every device with an input callback. A completion should go to the device that scheduled the frame, and the streams count as running while any device's do. Single-device behaviour must stay the same.

`TDriver` is one object for the whole process, and it holds `InputCallback`, `OutputCallback`, `AudioCallback`, `VideoEnabled`, `Started` and `Scheduled` directly. The `TDevice` methods write to those fields through `Driver()`, whatever `fIndex` the device has. That is harmless with one device. With two, whichever device made the last call decides the state of both. The tests pass a device count to `DLSI_Install`, so installing several devices is already part of how this driver is used.

The input side shows it first. Suppose device 0 and device 1 each set a callback, enable video input and start their streams. The second `SetCallback` overwrites the first pointer, so `DLSI_DeliverInput` calls only the callback of device 1. If device 1 then calls `StopStreams`, the shared `Started` becomes false. `DLSI_DeliverInput` now returns 0 and `DLSI_StreamsRunning` answers 0, although nobody stopped device 0.

The output side has the same flaw. Say device 0 schedules a frame and device 1 schedules another. `StopScheduledPlayback` on device 1 releases both frames and clears the queue, so device 0 never gets its completion. If neither device stops, `DLSI_CompleteNext` takes the frame of device 0 but hands it to the single `OutputCallback`, which belongs to whichever device registered last. That component receives a frame it never scheduled.

I move the callbacks and the two stream flags into a `TDeviceState`, and `TDriver` keeps a map of these by device index. The scripted values stay in `TDriver`, because the control functions set them for the driver as a whole and take no device argument.

The obvious alternative is to put the fields in `TDevice` itself, but that would be wrong. The comment in `TIterator` describes a new device object for each step of an enumeration, so two objects can stand for the same device. State held in the object would split one device in two, and it would vanish if the component released that object and enumerated again. Keying by index gives every object of one device the same state. It also lets the exported functions find that state without holding a `TDevice`.

Inside `TDevice`, a small `State()` accessor looks up the entry each time it is called. I do not store a reference in the constructor, because `DLSI_Install` now resets this state by clearing the map, and a stored reference would dangle if a component still held an old device. `State()` creates a missing entry, and the defaults of such an entry are null callbacks and false flags, which is exactly the state after an install. Its callers already hold the lock.

The scheduled frames need a different shape. `DLSI_CompleteNext` promises the oldest scheduled frame, and separate queues per device would lose the order between devices. So I keep one deque and store the device index beside each frame. `StopScheduledPlayback` then releases the entries of its own device and keeps the rest in their order. In the example above, stopping device 1 leaves the frame of device 0 queued, and the next completion delivers it to the callback of device 0.

`DLSI_CompleteNext` returns 0 today if the queue is empty or no output callback is set. With callbacks per device, the question becomes which frame to take when the oldest one belongs to a device without a callback. I take the oldest frame whose device has one and leave the others queued, since a device that listens for no completions should not block another. If no queued frame qualifies, the result is 0. For one device both rules pick the front frame or return 0 in the same situations.

The control functions name no device and their signatures have to stay, so input must go either to one chosen device or to all that qualify. Choosing one would need a rule that a test cannot express through the call. Delivering to all that qualify is easy to predict: every device with a callback, enabled input and started streams gets the frame and the audio. A format change asks only for a callback, as it does today. `DLSI_StreamsRunning` answers 1 as soon as one device has both flags set, so a test that wants 0 has to stop them all.

Both input functions share the same steps, so I put them in two helpers. `InputTargets` collects index and callback pairs under the lock. `CallInputTargets` walks that list on the driver thread, takes the lock for each call, and compares the stored callback again before calling. Walking a separate vector matters, because a callback may call back into the driver and add an entry to the map. If the callback of device 0 clears the callback of device 1, the comparison fails for device 1 and its delivery is dropped, while the return value is still 1. The comparison looks only at the callback, as the present one does, and not at the stream flags.

Each device gets a `TFrame` and a `TAudioPacket` of its own. A frame is mutable through `SetFlags`, so sharing one would let one consumer change what the next one sees. The objects are now built and released on the driver thread around the callback. This is safe because `OnDriverThread` joins, so the buffers of the caller stay valid until the work is done. A component that keeps a frame still has to add its own reference, exactly as before.

In `DLSI_ChangeFormat` the mode is now found as a `TMode` value first, and a `TDisplayMode` is made from it for each target. The present loop has no break, so the last mode with a matching code wins, and I keep that. The starting value is the mode with zero size and no name, so an unlisted code still arrives with its code, a failing `GetName` and a failing `GetFrameRate`.

The log lines gain no device index. The tests read that text, and a line such as `EnableVideoInput Hp60 2vuy 1` has to stay as it is. Scripted failures also remain common to all devices, because `DLSI_Fail` takes just a method name. The existing rules about failing calls carry over as well: `DisableVideoInput` clears its flag even when it fails, `SetCallback` always stores null, and the completion callback is stored before its call is logged.

Tests for this should install two devices and run input on both. One delivery should reach both callbacks with distinct frame objects, and after device 1 stops, a delivery should still reach device 0 and `DLSI_StreamsRunning` should still answer 1. For output, frames scheduled alternately on both devices should complete in scheduling order, each at its own callback, and stopping one device should leave the frames of the other queued. Two objects enumerated for the same index should also act as one device. The existing single-device tests cover the rest, since a map with one entry behaves like the old fields.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -40,6 +41,26 @@
   DLSI_Mode Mode;
   std::string Name;
   bool HasName;
+};
+
+// What the component did with one device. It is kept by device index, so all objects enumerated for
+// the same device share it and it outlives them.
+struct TDeviceState {
+  // Callbacks are stored without taking a reference. Deliveries compare against them again before
+  // calling, so replacing or clearing one drops a pending delivery.
+  IDeckLinkInputCallback* InputCallback = nullptr;
+  IDeckLinkVideoOutputCallback* OutputCallback = nullptr;
+  IDeckLinkAudioOutputCallback* AudioCallback = nullptr;
+  bool VideoEnabled = false, Started = false;
+
+  // The input streams run once video input is enabled and the streams are started.
+  bool Runs() const { return VideoEnabled && Started; }
+};
+
+// A frame waiting for its completion, with the index of the device it was scheduled on.
+struct TScheduledFrame {
+  int Device;
+  IDeckLinkVideoFrame* Frame;  // holds a reference
 };
 
 // What the script set and what the component did; one for the whole process.
@@ -55,13 +76,11 @@
   std::set<std::string> Failing;
   // One line per logged call, "Method args", which the tests read through DLSI_CallLog.
   std::string Log;
-  // Callbacks are stored without taking a reference. Deliveries compare against them again before
-  // calling, so replacing or clearing one drops a pending delivery.
-  IDeckLinkInputCallback* InputCallback = nullptr;
-  IDeckLinkVideoOutputCallback* OutputCallback = nullptr;
-  IDeckLinkAudioOutputCallback* AudioCallback = nullptr;
-  bool VideoEnabled = false, Started = false;
-  std::deque<IDeckLinkVideoFrame*> Scheduled;  // each holds a reference
+  // The state of each device by its index. A missing entry means the same as a default one.
+  std::map<int, TDeviceState> Devices;
+  // The frames of all devices in one queue, which keeps the order they were scheduled in across
+  // devices.
+  std::deque<TScheduledFrame> Scheduled;
   // Registration cookies for the iterator and conversion class objects. 0 means not registered,
   // which Uninstall relies on to skip revocation.
   DWORD Cookies[2] = {0, 0};
@@ -94,6 +113,39 @@
   // caller's locals by reference.
   std::thread thread(Work);
   thread.join();
+}
+
+// A device that is to get an input callback, with the callback it had when it was collected.
+struct TInputTarget {
+  int Device;
+  IDeckLinkInputCallback* Callback;
+};
+
+// The devices with an input callback in index order; with OnlyRunning just those whose input
+// streams run.
+std::vector<TInputTarget> InputTargets(bool OnlyRunning) {
+  std::lock_guard<std::recursive_mutex> lock(Driver().Lock);
+  std::vector<TInputTarget> targets;
+  for (const auto& device : Driver().Devices)
+    if (device.second.InputCallback && (device.second.Runs() || !OnlyRunning))
+      targets.push_back({device.first, device.second.InputCallback});
+  return targets;
+}
+
+// Runs Call with the callback of each target, one after the other on the driver's thread, and
+// waits for all of them. The caller must not hold the lock.
+template <typename TCall>
+void CallInputTargets(const std::vector<TInputTarget>& Targets, TCall Call) {
+  OnDriverThread([&] {
+    for (const TInputTarget& target : Targets) {
+      // The driver's thread holds the lock for the call, so stopping waits for it.
+      std::lock_guard<std::recursive_mutex> held(Driver().Lock);
+      // Checked again under the lock. If the component replaced or cleared the device's callback
+      // in between, also from the callback of an earlier target, this call is dropped.
+      if (Driver().Devices[target.Device].InputCallback == target.Callback)
+        Call(target.Callback);
+    }
+  });
 }
 
 // IUnknown with a reference count; Derived answers its own interfaces.
@@ -416,13 +468,13 @@
     if (Driver().Fails(("EnableVideoInput:" + CodeText(uint32_t(Format))).c_str()))
       return E_FAIL;
     if (hr == S_OK)
-      Driver().VideoEnabled = true;
+      State().VideoEnabled = true;
     return hr;
   }
   HRESULT STDMETHODCALLTYPE DisableVideoInput() override {
     std::lock_guard<std::recursive_mutex> lock(Driver().Lock);
     // The flag is cleared even when the call is scripted to fail.
-    Driver().VideoEnabled = false;
+    State().VideoEnabled = false;
     return Driver().Call("DisableVideoInput");
   }
   HRESULT STDMETHODCALLTYPE GetAvailableVideoFrameCount(unsigned int*) override { return E_NOTIMPL; }
@@ -453,7 +505,7 @@
     // to fail. A non-null callback is stored only on success.
     const HRESULT hr = Driver().Call("SetCallback", Callback ? "callback" : "nil");
     if (hr == S_OK || !Callback)
-      Driver().InputCallback = Callback;
+      State().InputCallback = Callback;
     return Callback ? hr : S_OK;
   }
 
@@ -502,16 +554,17 @@
     // A null frame is logged like any other call but refused.
     if (hr != S_OK || !Frame)
       return E_FAIL;
-    // The queue keeps its own reference. It is released by DLSI_CompleteNext,
-    // StopScheduledPlayback or DLSI_Uninstall, in first-in, first-out order for completions.
+    // The queue keeps its own reference. It is released by DLSI_CompleteNext, by
+    // StopScheduledPlayback on the same device or by DLSI_Uninstall. Each device's frames complete
+    // in first-in, first-out order.
     Frame->AddRef();
-    Driver().Scheduled.push_back(Frame);
+    Driver().Scheduled.push_back({fIndex, Frame});
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetScheduledFrameCompletionCallback(IDeckLinkVideoOutputCallback* Callback) override {
     std::lock_guard<std::recursive_mutex> lock(Driver().Lock);
     // Stored before the log call, so the callback is set even when the call is scripted to fail.
-    Driver().OutputCallback = Callback;
+    State().OutputCallback = Callback;
     return Driver().Call("SetScheduledFrameCompletionCallback", Callback ? "callback" : "nil");
   }
   HRESULT STDMETHODCALLTYPE GetBufferedVideoFrameCount(unsigned int*) override { return E_NOTIMPL; }
@@ -542,7 +595,7 @@
   HRESULT STDMETHODCALLTYPE FlushBufferedAudioSamples() override { return Logged("FlushBufferedAudioSamples"); }
   HRESULT STDMETHODCALLTYPE SetAudioCallback(IDeckLinkAudioOutputCallback* Callback) override {
     std::lock_guard<std::recursive_mutex> lock(Driver().Lock);
-    Driver().AudioCallback = Callback;
+    State().AudioCallback = Callback;
     return Driver().Call("SetAudioCallback", Callback ? "callback" : "nil");
   }
   HRESULT STDMETHODCALLTYPE StartScheduledPlayback(BMDTimeValue Start, BMDTimeScale Scale, double Speed) override {
@@ -556,11 +609,16 @@
     if (Actual)
       *Actual = 0;
     TDriver& d = Driver();
-    // Drops every queued frame without calling the completion callback, so tests see no
-    // completions for frames flushed by stopping.
-    for (IDeckLinkVideoFrame* frame : d.Scheduled)
-      frame->Release();
-    d.Scheduled.clear();
+    // Drops every frame queued on this device without calling the completion callback, so tests see
+    // no completions for frames flushed by stopping. Frames of other devices stay queued in their
+    // order.
+    std::deque<TScheduledFrame> kept;
+    for (const TScheduledFrame& scheduled : d.Scheduled)
+      if (scheduled.Device == fIndex)
+        scheduled.Frame->Release();
+      else
+        kept.push_back(scheduled);
+    d.Scheduled.swap(kept);
     return d.Call("StopScheduledPlayback");
   }
   HRESULT STDMETHODCALLTYPE IsScheduledPlaybackRunning(BOOL*) override { return E_NOTIMPL; }
@@ -585,9 +643,12 @@
     std::lock_guard<std::recursive_mutex> lock(Driver().Lock);
     const HRESULT hr = Driver().Call(Method);
     if (hr == S_OK)
-      Driver().Started = Started;
+      State().Started = Started;
     return hr;
   }
+  // The state shared by all objects of this device; the caller holds the lock. It is looked up on
+  // each use because DLSI_Install discards the entries.
+  TDeviceState& State() { return Driver().Devices[fIndex]; }
 
   int fIndex;
 };
@@ -720,10 +781,7 @@
     d.Connections = 1;
     d.Failing.clear();
     d.Log.clear();
-    d.InputCallback = nullptr;
-    d.OutputCallback = nullptr;
-    d.AudioCallback = nullptr;
-    d.VideoEnabled = d.Started = false;
+    d.Devices.clear();
     const uint32_t yuv = Code("2vuy"), bgra = Code("BGRA");
     // The default modes: both 1080 modes offer 2vuy and BGRA, the 720 mode only 2vuy. The trailing
     // zeros are skipped by Supports.
@@ -752,8 +810,8 @@
       cookie = 0;
     }
   std::lock_guard<std::recursive_mutex> lock(d.Lock);
-  for (IDeckLinkVideoFrame* frame : d.Scheduled)
-    frame->Release();
+  for (const TScheduledFrame& scheduled : d.Scheduled)
+    scheduled.Frame->Release();
   d.Scheduled.clear();
 }
 
@@ -782,95 +840,96 @@
 }
 
 DLSI_API int DLSI_DeliverInput(const DLSI_Frame* Video, const int16_t* Audio, int32_t AudioFrames) {
+  // A device takes part if its callback is set, its video input is enabled and its streams are
+  // started. Each of these comes from the component's own calls; without such a device nothing is
+  // delivered.
+  const std::vector<TInputTarget> targets = InputTargets(true);
+  if (targets.empty())
+    return 0;
+  // Every device hands over a frame and a packet of its own, so what one callback does to them does
+  // not show in another. A delivery dropped for a changed callback still returns 1.
+  CallInputTargets(targets, [&](IDeckLinkInputCallback* Callback) {
+    TFrame* frame = nullptr;
+    if (Video) {
+      // Copies RowBytes × Height bytes from Video->Bytes. A null Video delivers a null frame, and a
+      // null Audio a null packet.
+      frame = new TFrame(Video->Width, Video->Height, Video->RowBytes, BMDPixelFormat(Video->PixelFormat),
+                         BMDFrameFlags(Video->Flags));
+      std::memcpy(frame->Bytes().data(), Video->Bytes, frame->Bytes().size());
+    }
+    TAudioPacket* packet = Audio ? new TAudioPacket(Audio, AudioFrames) : nullptr;
+    Callback->VideoInputFrameArrived(frame, packet);
+    // The driver's references are dropped after the callback returns, so a callback that keeps a
+    // frame or packet must add its own reference.
+    if (frame)
+      frame->Release();
+    if (packet)
+      packet->Release();
+  });
+  return 1;
+}
+
+DLSI_API int DLSI_ChangeFormat(uint32_t Events, uint32_t ModeCode, uint32_t DetectedFlags) {
+  // Format changes need only a callback, not enabled or started streams. Every device that has one
+  // is told.
+  const std::vector<TInputTarget> targets = InputTargets(false);
+  if (targets.empty())
+    return 0;
+  // An unknown code still gets a mode carrying that code. Its size is zero, GetFrameRate fails and
+  // GetName fails, so the component's handling of unlisted modes can be tested.
+  TMode found = MakeMode({ModeCode, 0, 0, 0, 0, 0, nullptr, {0}});
+  {
+    std::lock_guard<std::recursive_mutex> lock(Driver().Lock);
+    for (const TMode& m : Driver().Modes)
+      if (m.Mode.Code == ModeCode)
+        found = m;
+  }
+  CallInputTargets(targets, [&](IDeckLinkInputCallback* Callback) {
+    IDeckLinkDisplayMode* mode = new TDisplayMode(found);
+    Callback->VideoInputFormatChanged(BMDVideoInputFormatChangedEvents(Events), mode,
+                                      BMDDetectedVideoInputFormatFlags(DetectedFlags));
+    // Released after the callback returns; a callback that keeps the mode must add its own
+    // reference.
+    mode->Release();
+  });
+  return 1;
+}
+
+DLSI_API int DLSI_CompleteNext(int32_t Result) {
   TDriver& d = Driver();
   std::unique_lock<std::recursive_mutex> lock(d.Lock);
-  // Nothing is delivered unless a callback is set, video input is enabled and streams are started.
-  // Each of these comes from the component's own calls.
-  if (!d.InputCallback || !d.VideoEnabled || !d.Started)
+  // Takes the oldest scheduled frame whose device has a completion callback. Frames of devices
+  // without one stay queued and do not hold up the others. Returns 0 when there is no such frame.
+  const auto next = std::find_if(d.Scheduled.begin(), d.Scheduled.end(), [&](const TScheduledFrame& Queued) {
+    return d.Devices[Queued.Device].OutputCallback != nullptr;
+  });
+  if (next == d.Scheduled.end())
     return 0;
-  TFrame* frame = nullptr;
-  if (Video) {
-    // Copies RowBytes × Height bytes from Video->Bytes. A null Video delivers a null frame, and a
-    // null Audio a null packet.
-    frame = new TFrame(Video->Width, Video->Height, Video->RowBytes, BMDPixelFormat(Video->PixelFormat),
-                       BMDFrameFlags(Video->Flags));
-    std::memcpy(frame->Bytes().data(), Video->Bytes, frame->Bytes().size());
-  }
-  TAudioPacket* packet = Audio ? new TAudioPacket(Audio, AudioFrames) : nullptr;
-  IDeckLinkInputCallback* callback = d.InputCallback;
-  // The driver's thread holds the lock for the call (so stopping waits for it); this one lets go.
+  const TScheduledFrame scheduled = *next;
+  // The frame leaves the queue before the callback runs, even if the callback is later found
+  // replaced and skipped.
+  d.Scheduled.erase(next);
+  IDeckLinkVideoOutputCallback* callback = d.Devices[scheduled.Device].OutputCallback;
   lock.unlock();
   OnDriverThread([&] {
     std::lock_guard<std::recursive_mutex> held(d.Lock);
-    // Checked again under the lock on the driver thread. If the component replaced or cleared its
-    // callback in between, the delivery is dropped, though 1 is still returned.
-    if (d.InputCallback == callback)
-      callback->VideoInputFrameArrived(frame, packet);
-  });
-  // The driver's references are dropped after the callback returns, so a callback that keeps a
-  // frame or packet must add its own reference.
-  if (frame)
-    frame->Release();
-  if (packet)
-    packet->Release();
-  return 1;
-}
-
-DLSI_API int DLSI_ChangeFormat(uint32_t Events, uint32_t ModeCode, uint32_t DetectedFlags) {
-  TDriver& d = Driver();
-  std::unique_lock<std::recursive_mutex> lock(d.Lock);
-  // Format changes need only a callback, not enabled or started streams.
-  if (!d.InputCallback)
-    return 0;
-  IDeckLinkDisplayMode* mode = nullptr;
-  for (const TMode& m : d.Modes)
-    if (m.Mode.Code == ModeCode)
-      mode = new TDisplayMode(m);
-  // An unknown code still gets a mode carrying that code. Its size is zero, GetFrameRate fails and
-  // GetName fails, so the component's handling of unlisted modes can be tested.
-  if (!mode)
-    mode = new TDisplayMode(MakeMode({ModeCode, 0, 0, 0, 0, 0, nullptr, {0}}));
-  IDeckLinkInputCallback* callback = d.InputCallback;
-  lock.unlock();
-  OnDriverThread([&] {
-    std::lock_guard<std::recursive_mutex> held(d.Lock);
-    if (d.InputCallback == callback)
-      callback->VideoInputFormatChanged(BMDVideoInputFormatChangedEvents(Events), mode,
-                                      BMDDetectedVideoInputFormatFlags(DetectedFlags));
-  });
-  // Released after the callback returns; a callback that keeps the mode must add its own
-  // reference.
-  mode->Release();
-  return 1;
-}
-
-DLSI_API int DLSI_CompleteNext(int32_t Result) {
-  TDriver& d = Driver();
-  std::unique_lock<std::recursive_mutex> lock(d.Lock);
-  // Returns 0 when nothing is queued or no completion callback is set. Otherwise the oldest
-  // scheduled frame is taken.
-  if (d.Scheduled.empty() || !d.OutputCallback)
-    return 0;
-  IDeckLinkVideoFrame* frame = d.Scheduled.front();
-  // The frame leaves the queue before the callback runs, even if the callback is later found
-  // replaced and skipped.
-  d.Scheduled.pop_front();
-  IDeckLinkVideoOutputCallback* callback = d.OutputCallback;
-  lock.unlock();
-  OnDriverThread([&] {
-    std::lock_guard<std::recursive_mutex> held(d.Lock);
-    if (d.OutputCallback == callback)
-      callback->ScheduledFrameCompleted(frame, BMDOutputFrameCompletionResult(Result));
+    // The completion goes to the device the frame was scheduled on.
+    if (d.Devices[scheduled.Device].OutputCallback == callback)
+      callback->ScheduledFrameCompleted(scheduled.Frame, BMDOutputFrameCompletionResult(Result));
   });
   // Drops the reference the queue took in ScheduleVideoFrame.
-  frame->Release();
+  scheduled.Frame->Release();
   return 1;
 }
 
 DLSI_API int DLSI_StreamsRunning(void) {
   std::lock_guard<std::recursive_mutex> lock(Driver().Lock);
-  // Running means both enabled video input and started streams.
-  return Driver().VideoEnabled && Driver().Started ? 1 : 0;
+  // Running means both enabled video input and started streams on the same device; one such device
+  // is enough.
+  for (const auto& device : Driver().Devices)
+    if (device.second.Runs())
+      return 1;
+  return 0;
 }
 
 DLSI_API int DLSI_CallLog(char* Buffer, int32_t Size) {
